Typing a single Hangul letter such as ㄱ, ㅏ or ㄳ into text drawn with a loaded font gives a hollow box, as if the font had nothing for it. The font does hold those shapes, since they are the parts it composes syllables from, and everyday Korean text uses letters on their own, ㅋㅋㅋ for example. The 51 modern letters that Unicode encodes from U+3131 to U+3163 should be drawn from the font's own cells, at any cell size. Syllables, the space and characters outside that range should look as they do now.

GlyphOf has three outcomes today. A space gives blank Rows, a code point that Decompose accepts goes on to be composed, and whatever is left enters the `if (!jamo)` branch and becomes a hollow box over the whole cell. Single letters take that last path. FirstSyllable is 0xAC00 in the layout header, and the letters start at U+3131, so Decompose has no initial and vowel to report for them and probably returns an empty optional. The box is therefore drawn without asking whether the font has a shape for the character.

It does have one. The 360 cells are eight sets of initials, four sets of vowels and four sets of finals, and a syllable is the OR of one cell from each kind it needs. The letter ㄱ is an initial, ㅏ is a vowel, and ㄳ, which never begins a syllable, is a final. The only thing missing is a way from the letter's code point to a suitable cell.

The vowels are easy to map. Unicode puts them at U+314F to U+3163 in the same order that the Jamo struct uses for its vowel index, which runs from 1 to 21. Subtracting 0x314F and adding one gives the index. For ㅣ at U+3163 the difference is 20, so the index is 21, the last vowel. A static_assert that this range has exactly Vowels members ties the two code points to the layout.

The consonants cannot be computed that way. The 30 code points from U+3131 to U+314E mix the 19 initials with 11 clusters that exist only as finals, and the clusters are scattered among the others. ㄱ and ㄲ are initials 1 and 2, then ㄳ is final 3, then ㄴ is initial 3. I prefer a table indexed by the offset from U+3131, with one row per letter and the letter itself in a comment, because a reader can check it by eye. Each row has an initial and a final index, and exactly one of them is nonzero. The size of the table is asserted against the distance to the first vowel.

An index is still not a cell, because each initial, vowel and final has several variants that depend on its neighbours. I could hard-code a set per kind with FirstCellOfSet, but that would place a second copy of the set rules in this file. CellsOf already turns a Jamo into cells, so I describe a real syllable that contains the letter and take only the cell of that letter. The result is then a shape the font really uses, and it stays right if the set rules are ever adjusted.

The helper syllables should be plain ones. A consonant that can be an initial is taken from its syllable with ㅏ and no final, so ㄱ looks as it does in 가. A vowel is taken from its syllable with the silent ㅇ and no final, so ㅣ looks as it does in 이. A cluster is taken as the final under ㅇ and ㅏ. Most consonants could also be taken from the final sets, but those shapes are made for the bottom of a syllable, so I use a final only where there is no initial.

Take U+3131 in a 16 x 16 font. Today GlyphOf returns the box, whose top row is 0xFFFF whatever the font contains. With the new lookup the offset is 0, the row says initial 1, and the returned Rows are those of the cell that `CellsOf(Jamo {1, 1, 0}).initial` names. For U+3133, which is ㄳ, the offset is 2 and the row says final 3, so the glyph is the cell named by `CellsOf(Jamo {12, 1, 3}).final`. Today that letter gives the same box as ㄱ.

The letter keeps the position it has inside a syllable. That means ㅏ probably stands towards the right of its cell and ㄳ towards the bottom. I considered centring the pixels, but that would have to measure the ink of each cell and would make letters of one kind jump about relative to one another. Returning the cell unchanged is predictable, and it needs no special handling for reduced fonts, since the cell is already stored at the font's own size with column 0 at bit 15. A comment above GlyphOf states this choice.

The order of the checks matters little for correctness but I want the present paths left alone. The space is still tested first and syllables still go through Decompose. The letter lookup sits inside the branch that Decompose leaves, just ahead of the box, so it can only replace a box. The bounds test comes before any indexing: U+3130 and U+3164 are both rejected and continue to the box, and U+314F goes to the vowel arithmetic, so the table is never indexed at 30.

One value deserves a second look. SyllableCells uses -1 for a missing final, and casting that to std::size_t would be disastrous. The final is read only when the table row has no initial, and every such row has a nonzero final, so CellsOf should always name a real cell there. The initial and vowel are present in any syllable. This is why the table must not contain a row of two zeros.

The signature of GlyphOf does not change, and tests that ask it for 가 keep taking the composing path. What callers will notice is that the 51 letters stop being boxes. The comment on its declaration in the header does not mention single letters, and it would be worth extending separately. The new code uses std::array by name, so I include its header here directly.

A test should fill every cell with a distinct pattern, so that a wrong cell cannot pass. It should compare ㄱ with the initial cell of 가, ㅎ with that of 하, ㄳ and ㅄ with the final cells of syllables that end in them, and ㅏ and ㅣ with the vowel cells of 아 and 이. Those cover both ends of the vowel range and both kinds of consonant row. U+3130 and U+3164 should still give the box, and one case with an 8 x 8 font would confirm that reduced sizes work as well.

@@ -2,6 +2,7 @@
 #include "hangul/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 // The first buffer for a pipe, or when fstat fails. A longer stream still loads, since ReadWhole
 // grows the buffer as it fills.
 constexpr std::size_t PipeBytes = 1 << 14; // more than any font of the family
+// The modern letters Unicode encodes by themselves: 30 consonants, then the vowels.
+constexpr char32_t FirstConsonantLetter = 0x3131;
+constexpr char32_t FirstVowelLetter = 0x314F;
+constexpr char32_t LastVowelLetter = 0x3163;
+static_assert(LastVowelLetter - FirstVowelLetter + 1 == Vowels, "a letter for each vowel");
+// The jamo that complete a syllable around a single letter, to pick the letter's cell.
+constexpr int SilentInitial = 12; // ㅇ
+constexpr int PlainVowel = 1; // ㅏ
 constexpr int NarrowWidth = 8; // widths up to this use one byte a row
 // The exact length of a font file without a header at this cell size. At 16x16 that is 360 cells
 // of 2 x 16 bytes, 11520 in all; at 8x8 it is 360 x 8 = 2880.
@@ -24,6 +33,46 @@
 {
     return CellCount * RowBytes(size) * static_cast<std::size_t>(size.height);
 }
+
+// Where the font has a consonant letter, as indices like those of Jamo. Just one of the two is
+// set: the initial where there is one, else the final, for the clusters that only end a syllable.
+struct ConsonantLetter {
+    int initial;
+    int final;
+};
+constexpr std::array<ConsonantLetter, 30> ConsonantLetters {{
+    {1, 0}, // ㄱ
+    {2, 0}, // ㄲ
+    {0, 3}, // ㄳ
+    {3, 0}, // ㄴ
+    {0, 5}, // ㄵ
+    {0, 6}, // ㄶ
+    {4, 0}, // ㄷ
+    {5, 0}, // ㄸ
+    {6, 0}, // ㄹ
+    {0, 9}, // ㄺ
+    {0, 10}, // ㄻ
+    {0, 11}, // ㄼ
+    {0, 12}, // ㄽ
+    {0, 13}, // ㄾ
+    {0, 14}, // ㄿ
+    {0, 15}, // ㅀ
+    {7, 0}, // ㅁ
+    {8, 0}, // ㅂ
+    {9, 0}, // ㅃ
+    {0, 18}, // ㅄ
+    {10, 0}, // ㅅ
+    {11, 0}, // ㅆ
+    {12, 0}, // ㅇ
+    {13, 0}, // ㅈ
+    {14, 0}, // ㅉ
+    {15, 0}, // ㅊ
+    {16, 0}, // ㅋ
+    {17, 0}, // ㅌ
+    {18, 0}, // ㅍ
+    {19, 0}, // ㅎ
+}};
+static_assert(ConsonantLetters.size() == FirstVowelLetter - FirstConsonantLetter, "the vowels follow the consonants");
 
 std::vector<unsigned char> ReadWhole(const std::string& path)
 {
@@ -136,6 +185,25 @@
     return font;
 }
 
+// The cell that shows a single letter, or nothing when codePoint is not one. CellsOf picks it as
+// for a plain syllable with that letter: ㄱ as in 가, ㅣ as in 이.
+std::optional<int> LetterCell(char32_t codePoint)
+{
+    if (codePoint < FirstConsonantLetter || codePoint > LastVowelLetter) {
+        return std::nullopt;
+    }
+    if (codePoint >= FirstVowelLetter) {
+        // The letters are in the order of the vowel indices, which start at 1.
+        const int vowel = static_cast<int>(codePoint - FirstVowelLetter) + 1;
+        return CellsOf(Jamo {SilentInitial, vowel, 0}).vowel;
+    }
+    const ConsonantLetter& letter = ConsonantLetters[codePoint - FirstConsonantLetter];
+    if (letter.initial != 0) {
+        return CellsOf(Jamo {letter.initial, PlainVowel, 0}).initial;
+    }
+    return CellsOf(Jamo {SilentInitial, PlainVowel, letter.final}).final;
+}
+
 } // namespace
 
 InputFile OpenInput(const std::string& path)
@@ -264,6 +332,7 @@
     return data;
 }
 
+// A single letter is its cell unchanged, so it stands where it would in a syllable, not centred.
 Rows GlyphOf(const Font& font, char32_t codePoint)
 {
     if (codePoint == U' ') {
@@ -271,7 +340,10 @@
     }
     const auto jamo = Decompose(codePoint);
     if (!jamo) {
-        // A hollow box over the whole cell.
+        if (const auto cell = LetterCell(codePoint)) {
+            return font.cells[static_cast<std::size_t>(*cell)];
+        }
+        // Neither a syllable nor a letter: a hollow box over the whole cell.
         const int width = font.size.width;
         const int height = font.size.height;
         // The shift runs past 16 bits and the cast cuts it back: at width 8, 0xFFFF00 becomes
